Tests and benchmarks that need their own network start this program again behind `unshare` and a shell, so a tool put in front of the command line watches only the outer process, and one like `strace` or `valgrind` needs extra options to get through. Let the environment variable `FD_OWN_NETWORK_WRAPPER` hold a command, its words separated by blanks, under which the copy inside the namespace runs. A wrapper that cannot be run must fail with a message naming it. Test failure or skip messages and benchmark output should mention the wrapper. With the variable unset or blank, nothing changes.

The copy that runs inside the namespace is started from the `argv` that `RunSelf` builds: `unshare`, its option, `/bin/sh -c` with a short script, then `sh`, `ip`, the program's own path in `self`, and finally the caller's `args`. The script brings loopback up, adds the broadcast route, shifts `ip` away and does `exec "$@"`. What is executed in the end is therefore always `self` followed by `args`, and nobody outside this function can put anything in between.

That matters when somebody wants to look at the copy itself. Starting the test program under `strace` by hand traces the process that calls `run_copy` and waits, because the test body runs in the copy behind `unshare` and the shell. Following children can reach it, but the trace then also holds `unshare`, the shell and `ip`. A memory checker has the same difficulty, since it has to be told to follow every program that is executed along the way. The place where the tool belongs is directly before `self`, after the network is set up.

I want this to be an environment variable and not an argument. `run_test_in_own_network_namespace` takes only the test's name, the macro in the header calls it that way, and the benchmarks pass their own `argc` and `argv` through unchanged. A new command-line option would collide with the arguments of GoogleTest or of a benchmark, and a new parameter would change the public header. A variable reaches all of these callers without touching any of them, and it sits naturally beside `kInsideVariable`, which already names a variable of this mechanism.

Another way would be to print the full command so that a developer can assemble it by hand. I reject that because the copy depends on more than its command line: the inside variable, a temporary folder of its own and the result file are all prepared for it by the running program. Leaving the start to `RunSelf` and inserting a few words keeps all of this as it is.

The value is split at blanks with an `std::istringstream`, and no quoting is interpreted. Handing the text to the shell would allow quotes, but it would also make the script depend on the content of the variable, whereas today its text is fixed and everything variable arrives as a positional parameter. I prefer to keep that property. Someone who needs an argument containing a blank can name a small script of their own as the wrapper, and the comment at the constant says so.

Take `FD_OWN_NETWORK_WRAPPER="strace -f"` and a benchmark started with the single argument `10`. Under the present lines the variable has no effect, and the positional parameters after `sh` are `ip`, `self` and `10`, so the script executes `self 10`. With the new lines they are `ip`, the full path of `strace`, `-f`, `self` and `10`. After the `shift` the script executes `strace -f self 10`, and the trace begins with the benchmark, not with `unshare`.

With the variable unset, or set to an empty or blank value, the splitting yields no words. The insertion then adds nothing, and `argv` has exactly the elements it has today in the same order. The added texts are empty in that case too, so messages and output keep their present wording. This is what existing tests and every CI run depend on, and it is the reason I treat a blank value like an unset one and do not report it as a mistake.

A misspelled tool needs care. If I only inserted the words, `exec` in the shell would fail inside the namespace, and the caller would get the shell's exit status as if it were the copy's. For a benchmark that status would simply be passed on. So the first word is checked before anything is started. A plain name goes through `find_program`, which also looks in `/usr/sbin` and `/sbin`, and the path it finds replaces the name. A word containing a slash is a path already and is checked with `access` for the right to execute.

When that check fails, `RunSelf` returns with a message that names the variable and the program, in the same way as the neighbouring case where `unshare` or `ip` is missing. This must be a failure and not a refusal. The comment right after it says that there is one cause for a skip, namely that the system does not allow the namespace, and a typing mistake in a variable is not that. I put the check before the namespace is tried, so the mistake is also reported on a machine where the namespace would be refused.

For example, `FD_OWN_NETWORK_WRAPPER=strcae` is ignored by the present lines. With the new lines a test fails with "FD_OWN_NETWORK_WRAPPER names a program that cannot be run here: strcae". A benchmark prints the same message followed by "; the connect benchmark is not run", because `rerun_main_in_own_network_namespace` already combines the message with `what` in that form.

The verdict on a test needs no new logic. `judge_copy` reads the result file that GoogleTest writes, so extra output from the tool cannot be mistaken for a result, and a wrapper that never starts the test leaves no passed test in that file. The exit status is handed over as well, so a checker that is told to exit with an error status on its own findings probably makes the test fail, which is what its user wants. What I do change is the text saying where the copy ran: it becomes, for instance, `in its own network namespace under "strace -f"`, so that a failure caused by the tool is recognisable as such.

A benchmark has a different concern, because its figures are distorted by a tracer or a checker. After the copy has run, the function therefore prints one line saying that `what` ran under the wrapper and that its figures are not those of a plain run. The line comes after the benchmark's own output, where a reader looks for the result, and `*status` still receives the copy's status. Without a wrapper the line is not printed.

The limits stay as they are: twenty minutes for a test and one hour for a benchmark, or less where the test's time-out comes first. A slow checker uses up the same time as the program it runs. Wrapping does not nest either, because `RunSelf` returns at once when the process is already inside the namespace, even if the copy inherits the variable. One thing is worth stating in the comment: the copy's `TMPDIR` is a folder of its own and is removed afterwards, so a tool's report has to be written somewhere else.

A test should pin down four things, setting the variable through `ScopedEnv`. A harmless wrapper such as `env` should leave a passing test passed. A name that does not exist should give `kFailed` with a message containing that name, also where the namespace is refused. A blank value should behave like an unset one. Finally, a wrapper such as `true`, which ignores its arguments and exits with 0, should not let the test count as passed, and the message should name the wrapper. The first and the last case need a system that allows the namespace, so they should skip where it is refused.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 // Set in the copy that runs inside the namespace.
 constexpr const char* kInsideVariable = "FD_OWN_NETWORK_NAMESPACE";
+
+// Set by whoever wants to watch the copy: a command the copy is run under
+// inside the namespace, once its network is up, as in
+//   FD_OWN_NETWORK_WRAPPER="strace -f"
+// A tool put before the test program itself would watch the process that
+// waits for the copy.  The value is split at blanks and knows no quotes (a
+// command that needs them goes into a script, named here); this program's
+// path and arguments follow its words.  What the tool writes to a file
+// belongs outside TMPDIR, which is the copy's own and removed with it.
+// Unset or blank, the copy runs by itself.
+constexpr const char* kWrapperVariable = "FD_OWN_NETWORK_WRAPPER";
 
 std::string TrimmedEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -30,6 +42,47 @@
 bool RefusalFails() {
   const char* ci = std::getenv("CI");
   return ci != nullptr && *ci != '\0';
+}
+
+// The words of the command the copy is to run under (see kWrapperVariable);
+// none where it runs by itself.
+std::vector<std::string> WrapperWords() {
+  const char* value = std::getenv(kWrapperVariable);
+  std::istringstream text(value != nullptr ? value : "");
+  std::vector<std::string> words;
+  std::string word;
+  while (text >> word) words.push_back(word);
+  return words;
+}
+
+// What a message adds about the wrapper: ' under "strace -f"', or nothing
+// where the copy runs by itself.
+std::string UnderWrapper() {
+  std::string words;
+  for (const std::string& word : WrapperWords()) words += (words.empty() ? "" : " ") + word;
+  if (words.empty()) return {};
+  return " under \"" + words + "\"";
+}
+
+// Puts the full path of the wrapper's program in the place of its name (a
+// name with a slash is a path already and stays).  False, with *MESSAGE
+// saying why, where there is no such program: the shell inside would only
+// end with a status that looks like the copy's own.
+bool ResolveWrapper(std::vector<std::string>* wrapper, std::string* message) {
+  if (wrapper->empty()) return true;
+  std::string& program = wrapper->front();
+  std::string found;
+  if (program.find('/') == std::string::npos) {
+    found = find_program(program);
+  } else if (::access(program.c_str(), X_OK) == 0) {
+    found = program;
+  }
+  if (found.empty()) {
+    *message = std::string(kWrapperVariable) + " names a program that cannot be run here: " + program;
+    return false;
+  }
+  program = found;
+  return true;
 }
 
 // The option of unshare that makes the namespace here: root needs no user
@@ -51,8 +104,9 @@
 
 // Runs this program with ARGS in a fresh namespace for at most LIMIT (less
 // where the test's time-out comes first); its output is copied to standard
-// output as it comes and kept in *OUTPUT.  kPassed here means only that it
-// ran (its status says how).
+// output as it comes and kept in *OUTPUT.  It runs under the command of
+// kWrapperVariable where that is set.  kPassed here means only that it ran
+// (its status says how).
 OwnNetworkRun RunSelf(const std::vector<std::string>& args, std::chrono::milliseconds limit, std::string* output) {
   OwnNetworkRun result;
   if (inside_own_network_namespace()) return result;
@@ -63,6 +117,10 @@
     result.message = "a network namespace of the test's own needs unshare (util-linux) and ip (iproute2)";
     return result;
   }
+  // A wrapper that cannot be run is a mistake in the variable, not the
+  // machine's condition: a failure, also where the namespace is refused.
+  std::vector<std::string> wrapper = WrapperWords();
+  if (!ResolveWrapper(&wrapper, &result.message)) return result;
   // The one cause for a skip: the system does not let this user make the
   // namespace (a kernel without user namespaces, a setting that switches
   // them off, a container that forbids them); under CI a failure.
@@ -87,8 +145,11 @@
   // fails at once as on a machine without a network.
   std::vector<std::string> argv = {
       unshare, option, "/bin/sh", "-c",
-      "\"$1\" link set lo up && \"$1\" route replace 255.255.255.255/32 dev lo && shift && exec \"$@\"", "sh", ip,
-      self};
+      "\"$1\" link set lo up && \"$1\" route replace 255.255.255.255/32 dev lo && shift && exec \"$@\"", "sh", ip};
+  // The wrapper comes after the set-up, so that it sees this program alone
+  // and not unshare, the shell and ip.
+  argv.insert(argv.end(), wrapper.begin(), wrapper.end());
+  argv.push_back(self);
   argv.insert(argv.end(), args.begin(), args.end());
   // Inside, every user is root (uid 0): what programs keep in the shared
   // temporary folder under their uid (fleetdesk-tmp-0, a runtime folder
@@ -124,7 +185,10 @@
   const std::string results = dir.file("results.xml");
   OwnNetworkRun result = RunSelf(detail::test_copy_arguments(test, results), std::chrono::minutes(20), &output);
   if (result.outcome != OwnNetworkRun::kPassed) return result;
-  switch (detail::judge_copy(result.status, results, test, "in its own network namespace", &result.message)) {
+  // A wrapper can be what made the test fail (it is slower, or ends with a
+  // status of its own), so the message names it.
+  const std::string where = "in its own network namespace" + UnderWrapper();
+  switch (detail::judge_copy(result.status, results, test, where, &result.message)) {
     case detail::CopyVerdict::kPassed:
       break;
     case detail::CopyVerdict::kSkipped:
@@ -143,6 +207,9 @@
   const OwnNetworkRun result =
       run_self_in_own_network_namespace(std::vector<std::string>(argv + 1, argv + argc), std::chrono::hours(1));
   if (result.outcome == OwnNetworkRun::kPassed) {
+    // After the benchmark's own output, where its figures are read.
+    const std::string under = UnderWrapper();
+    if (!under.empty()) std::printf("%s ran%s; its figures are not those of a plain run\n", what, under.c_str());
     *status = result.status;
     return true;
   }
